The ACL benchmark checks its under-1 us target against one mean taken over a mix of granted and refused requests. The deliberately refused keys are only a few of that mix, so a slow refusal barely moves the printed time or ratio, and the target can look met when it is not. Please have the benchmark report the floor, check time and ratio for granted requests and for refused requests separately. Sort each request by what the access check really answers for its window, and give both kinds enough requests per round to time reliably. It should still only measure and assert nothing.

The benchmark builds `base` from the keys of `acl.allowed_commands`, each paired with "main" and "toast", and then adds four keys that are meant to be refused. It copies `base` 40 times into one `requests` vector, shuffles it and times the whole vector. `best_ns_per_request` divides the elapsed time of a round by `requests.size()`, so the printed figure is a mean over every kind of request in the mix.

The target is stated per request, and a mean over two kinds of request cannot show whether both kinds meet it. The two outcomes also do different work: a pass returns a vector of grant pointers, while a refusal returns an error whose message contains the key. The refused path can therefore become slow on its own, and the four extra keys carry too little weight in the mean to reveal it.

Some invented figures show the effect. Suppose `base` holds 100 requests, of which 96 are granted at 200 ns each and 4 are refused at 10000 ns each. The present code prints (96 * 200 + 4 * 10000) / 100, which is 592 ns and sits comfortably below the target of 1000. With the two kinds timed separately, the same costs print as 200 ns for granted requests and 10000 ns for refused ones, so the miss is obvious. The ratio line has the same weakness, because it is computed from the same mean.

I could split the requests by where they come from, with table keys on one side and the four literals on the other, but that would put some of them in the wrong group. A key in the allowed table may be granted to only one of the two windows, in which case its request from the other window is a refusal. The bare literals such as "Device_name" are refused only when `has_app_manifest` is set; otherwise they pass with no grants. Calling `fw::check_access` once per `base` entry before any timing, and grouping by the result, is correct in all of these cases. It needs `origin` earlier than today, so that constant moves up to the grouping.

The group size matters as well. With 40 copies, a group of 4 refused requests would give rounds of only 160 requests, which is short enough for clock resolution and call overhead to show in the result. I prefer to repeat each group until it reaches at least 10000 requests. In the example above, the 96 granted requests are copied 105 times to make 10080, and the 4 refused ones are copied 2500 times to make exactly 10000. Each group is still shuffled with `std::mt19937(42)`, so the order stays fixed from run to run.

Repeating up to a minimum size would never finish for an empty group, and a mean over zero requests has no meaning anyway. An empty group is unlikely, but it would occur if `has_app_manifest` were set and the data granted nothing to either window, for example. In that case the report says there are no requests for that group and moves on, which suits a program that measures and does not judge.

For the timing itself, I want one floor pass and one check pass that both groups share, so that the two reports cannot drift apart. The simplest way is for each pass to take the request vector as a parameter and for `best_ns_per_request` to hand its own `requests` to `run`. The loop bodies then stay as they are, and the vector that is timed is always the one whose size is the divisor. A small `report` lambda repeats, times and prints one group, and it is called once for each kind.

I leave the floor maps alone. They are filled from `base`, so the refused keys are present in both maps, and the floor for refused requests is two successful lookups. That still fits the header comment, which defines the floor as two `std::map` lookups of the same keys, and changing it would alter what the 3x target is measured against. The header comment does have to say that the two kinds are timed separately, and the comment above `base` must stop promising a shuffled order, because the shuffling now happens per group.

The visible change is in the output: there are two blocks instead of one, each heading names its kind of request, and the request counts differ from today's. Anything that reads this output by script would have to expect that, although I know of no such reader. No automated test fits a program that asserts nothing, so I would check a run by eye. Both blocks should appear with at least 10000 requests each, and the refused block should be present, since keys such as "plugin:window|set_title" are intended to be refused.

@@ -1,6 +1,7 @@
 // The access check alone (key, origin, label, grant match) against a floor of two std::map
-// lookups of the same keys. Prints the ratio (target: at most 3x) and the time per request
-// (target: under 1 us). Measures only; asserts nothing.
+// lookups of the same keys. Granted and refused requests are timed apart, since a mean over
+// both would hide the cost of the rarer kind. Prints for each kind the ratio (target: at most
+// 3x) and the time per request (target: under 1 us). Measures only; asserts nothing.
 #include "config/acl.hpp"
 
 #include <algorithm>
@@ -18,12 +19,23 @@
     std::string window;
 };
 
+// Enough requests that a round lasts far longer than a tick of the clock.
+constexpr std::size_t kRequestsPerRound = 10000;
+
+// Repeats `group` (not empty) to at least kRequestsPerRound requests, in a fixed shuffled order.
+std::vector<Request> shuffled_requests(const std::vector<Request>& group) {
+    std::vector<Request> requests;
+    while (requests.size() < kRequestsPerRound) requests.insert(requests.end(), group.begin(), group.end());
+    std::shuffle(requests.begin(), requests.end(), std::mt19937(42));
+    return requests;
+}
+
 template <typename F>
 double best_ns_per_request(const std::vector<Request>& requests, int rounds, F&& run) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        run(requests);
         auto end = std::chrono::steady_clock::now();
         double ns = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(requests.size());
         best = std::min(best, ns);
@@ -36,7 +48,7 @@
 int main() {
     const fw::AccessControl acl = zorva::config::access_control();
 
-    // Every granted key from both windows, plus keys that are refused, in a fixed shuffled order.
+    // Every key of the allowed table from both windows, plus keys meant to be refused.
     std::vector<Request> base;
     for (const auto& [key, grants] : acl.allowed_commands) {
         base.push_back({key, "main"});
@@ -44,9 +56,13 @@
     }
     for (const char* key : {"plugin:window|set_title", "plugin:window-state|filename", "Device_name", "secret_get "})
         base.push_back({key, "main"});
-    std::vector<Request> requests;
-    for (int i = 0; i < 40; ++i) requests.insert(requests.end(), base.begin(), base.end());
-    std::shuffle(requests.begin(), requests.end(), std::mt19937(42));
+    // Grouped by the check's own answer: a key granted to one window may be refused to the other.
+    const fw::Origin origin = fw::Origin::local();
+    std::vector<Request> granted, refused;
+    for (const Request& r : base) {
+        auto grants = fw::check_access(acl, r.key, r.window, r.window, origin);
+        (grants ? granted : refused).push_back(r);
+    }
 
     std::map<std::string, int, std::less<>> first, second;
     for (const Request& r : base) {
@@ -54,11 +70,10 @@
         second.emplace(r.key, 2);
     }
 
-    const fw::Origin origin = fw::Origin::local();
     volatile std::size_t sink = 0;
     const int rounds = 30;
 
-    double floor_ns = best_ns_per_request(requests, rounds, [&] {
+    auto floor_pass = [&](const std::vector<Request>& requests) {
         std::size_t n = 0;
         for (const Request& r : requests) {
             auto a = first.find(r.key);
@@ -66,19 +81,30 @@
             n += (a != first.end()) + (b != second.end());
         }
         sink = sink + n;
-    });
-    double check_ns = best_ns_per_request(requests, rounds, [&] {
+    };
+    auto check_pass = [&](const std::vector<Request>& requests) {
         std::size_t n = 0;
         for (const Request& r : requests) {
             auto grants = fw::check_access(acl, r.key, r.window, r.window, origin);
             n += grants ? grants->size() : 0;
         }
         sink = sink + n;
-    });
+    };
 
-    std::printf("acl check: %zu requests per round, best of %d rounds\n", requests.size(), rounds);
-    std::printf("  floor (two std::map lookups): %8.1f ns/request\n", floor_ns);
-    std::printf("  access check:                 %8.1f ns/request (target < 1000)\n", check_ns);
-    std::printf("  ratio check/floor:            %8.2fx (target <= 3x)\n", check_ns / floor_ns);
+    auto report = [&](const char* kind, const std::vector<Request>& group) {
+        if (group.empty()) {
+            std::printf("acl check, %s: no requests\n", kind);
+            return;
+        }
+        const std::vector<Request> requests = shuffled_requests(group);
+        double floor_ns = best_ns_per_request(requests, rounds, floor_pass);
+        double check_ns = best_ns_per_request(requests, rounds, check_pass);
+        std::printf("acl check, %s: %zu requests per round, best of %d rounds\n", kind, requests.size(), rounds);
+        std::printf("  floor (two std::map lookups): %8.1f ns/request\n", floor_ns);
+        std::printf("  access check:                 %8.1f ns/request (target < 1000)\n", check_ns);
+        std::printf("  ratio check/floor:            %8.2fx (target <= 3x)\n", check_ns / floor_ns);
+    };
+    report("granted", granted);
+    report("refused", refused);
     return 0;
 }
